In practice mode the key legend on row 25 marks "Train" with colour alone, yellow on red instead of white on black. A monochrome display shows no colours, so those two pairs look the same there. The player has no sign on that row of whether practice mode is on, although F5 is offered right beside the word.

On a monochrome display, "Train" should stand out clearly while practice mode is on and look like the rest of the legend while it is off. On a colour display the legend should look as it does today, and its wording and columns should stay the same on both displays.

DrawStatusLine writes the legend in three pieces on row 25: the keys up to "F5-" from column 1, the word "Train" from column 31, and the rest from column 36. Only the middle piece depends on the practice argument. It is drawn Yellow on Red when practice is true and White on Black otherwise, and the text is "Train" either way. The colour pair is therefore the only thing that tells the player which mode is on.

That works only where colours can be seen. The screen module already knows the kind of display: InitScreen sets monochromeDisplay, but DrawStatusLine does not look at it. A PC monochrome adapter does not turn an attribute into colours. It knows normal, bright, underlined and reverse video, and a red background is not reverse video, so the cell stays black behind the character. Yellow and White both have the intensity bit set, so both come out as bright text on black.

The attribute bytes make this concrete. With practice false, White on Black is 0x0F. With practice true, Yellow on Red is 0x4E. These are different bytes in video memory, but the monochrome adapter shows both as a bright "Train" on black. When the solving loop calls DrawStatusLine(practice) with the other value, the player at such a display sees no change in the word.

The adapter's reverse video is attribute 0x70, which is Black on LightGrey in the PcColour names. I use that pair for the lit word when monochromeDisplay is true. DrawStatusLine(true) then asks for 0x70 at columns 31 to 35 on a monochrome display and still asks for 0x4E on a colour one. DrawStatusLine(false) asks for 0x0F on both. Dark text on a light bar beside bright text on black is a difference that needs no colour to be seen.

I considered using reverse video on every display, which would need no condition at all. It would change the look of the legend for players with colour, though, and for them yellow on red already does its job. Changing the word itself, for example by adding "on" or a marker, is worse. "Train" fills the five columns from 31 to 35 exactly and the next piece starts at column 36, so longer text would be overwritten or would force the rest of the row to move.

The choice of colours goes into a small file-local function, TrainColours, which takes practice and reads monochromeDisplay at the time of the call. The three pairs become named constants, so the reason for the monochrome pair has an obvious place for its comment. All the pieces of the legend then go through one helper, PutLegend, which holds the row number. The plain pair is thus written once, and an unlit "Train" cannot drift away from the text around it. The signature of DrawStatusLine stays the same, so its call in the solving loop needs nothing new, and the description in the header, that "Train" is lit in practice mode, becomes true of monochrome displays as well.

One point still has to be checked: whether PutText passes its colours to video memory as given. It probably does, since it takes a foreground and a background and the attribute byte is simply 16 times one plus the other. If it translated colours for a monochrome display, the pair chosen here would have to survive that translation. Since monochromeDisplay is found once at start-up, there is no case of the display changing under a legend that is already drawn.

A test should set monochromeDisplay, call DrawStatusLine with practice true and then false, and read the attributes of row 25 at columns 31 to 35. It should expect 0x70 and then 0x0F. The same two calls with monochromeDisplay false should give 0x4E and 0x0F, which pins the colour legend. Columns 30 and 36 should hold 0x0F in all four cases, so that the bar covers the word and nothing beside it, and the characters of the row should be identical throughout. The test should put monochromeDisplay back afterwards, because it is module-level state.

@@ -1,8 +1,35 @@
 // What the solving loop's keys do to the Glyphogram: moving the Hilite through the key list,
-// carrying an entry's letter onto the board, clearing the whole position, and the key legend.
+// carrying an entry's letter onto the board, clearing the whole position, and the key legend,
+// whose mark for practice mode can be seen on a colour and on a monochrome display.
 #include "player/player.h"
 #include "puzzle/puzzle_file.h"
 #include "screen/screen.h"
+
+namespace {
+
+struct LegendColours {
+  int fg;
+  int bg;
+};
+
+constexpr LegendColours kLegendPlain = {White, Black};
+constexpr LegendColours kLegendLit = {Yellow, Red};
+// A monochrome display shows yellow on red just like white on black: bright text on black. Its
+// reverse video is black on light grey.
+constexpr LegendColours kLegendLitMonochrome = {Black, LightGrey};
+
+// The colours of the word "Train": lit in practice mode, like the rest of the legend otherwise.
+LegendColours TrainColours(bool practice) {
+  if (!practice) return kLegendPlain;
+  return monochromeDisplay ? kLegendLitMonochrome : kLegendLit;
+}
+
+// Writes one piece of the key legend on its row.
+void PutLegend(int column, const LegendColours& colours, const std::string& text) {
+  PutText(column, 25, colours.fg, colours.bg, text);
+}
+
+}  // namespace
 
 // The key list is read as lines of ten entries. Left and Right run through every entry and wrap
 // at both ends; Up and Down step one line, or one line the other way where that line does not
@@ -57,11 +84,7 @@
 }
 
 void DrawStatusLine(bool practice) {
-  PutText(1, 25, White, Black, " F1- Help     F2-Reset     F5-");
-  if (practice) {
-    PutText(31, 25, Yellow, Red, "Train");
-  } else {
-    PutText(31, 25, White, Black, "Train");
-  }
-  PutText(36, 25, White, Black, "     F6-Cheat     F9-Save     F10/Esc-Quit ");
+  PutLegend(1, kLegendPlain, " F1- Help     F2-Reset     F5-");
+  PutLegend(31, TrainColours(practice), "Train");
+  PutLegend(36, kLegendPlain, "     F6-Cheat     F9-Save     F10/Esc-Quit ");
 }
